When a sequence's own callback, or a setter it drives, calls Restart, Goto or Complete on that sequence, the work under way carries on from the old time. Later children are written at the wrong time, a loop crossing overwrites the new position, and a sequence restarted by its last callback is completed anyway. The last control call should stand, also for a single tween whose setter moves it at its end. A Pause made while crossing into another loop should hold the sequence there. While Restart writes the start values, the tween should already count as playing, so that a setter can pause or complete it.

Sequences run user code in the middle of their own bookkeeping. RenderSequence walks the children and calls SetChildTime for each, and that call can run a sequence callback, a child's OnComplete or a value setter. Any of these may hold the sequence's handle and call Restart, Goto, Complete, Pause or Kill on it. Today the code around these calls only asks whether the sequence is still alive, so Kill is respected and the other calls are partly undone.

The plainest case is a jump back. Take a two-second sequence with tween A from 0 to 1, a callback at 1 that calls Goto(0, true), and a linear tween B that takes a value from 0 to 10 between 1 and 2. A pass moves the time from 0.75 to 1.25. The callback runs, Goto puts the position at 0 and places the children there, and then the outer loop in RenderSequence continues with its local tau of 1.25. B starts and writes 2.5 although the sequence stands at 0.

Finish has the more damaging form. Take a one-second sequence with one loop whose callback at 1 calls Restart, and let a pass carry it from 0.9 by 0.2. Finish renders the end, the callback restarts the sequence, and Finish then sets FComplete, clears FPlaying and runs the sequence's OnComplete. With auto-kill on, which is the default, the sequence is killed right after that. A looping design built on a final Restart therefore ends after one round. A value tween whose setter restarts it at the last value meets the same lines.

CrossLoopEnd has the same flaw. After RenderSequence it increments completedLoops and subtracts d from its local position, whatever the callbacks did. A Restart or Goto made there is overwritten. A Pause at the end of a loop leaves the sequence paused inside the next one: with an endless one-second sequence going from 0.9 by 0.2, it stands at completedLoops 1 and position 0.1 instead of at the end of the loop that paused it.

The cause is shared: a function keeps a time in locals, calls out, and cannot tell that the tween was moved meanwhile. Comparing position and completedLoops before and after is not enough, because a Goto to the same time, or a Restart at time zero, looks like no call at all. I want the control calls to announce themselves instead. A stamp in the record would do, but that means a new field in a header, and Core is asserted to be exactly 64 bytes.

So I use a small stack object local to this file, PlayScope. Work that calls out holds one, and the scopes link to each other as the calls nest. Restart, Goto and Complete call Divert, which marks every open scope on that tween. Over() answers true when the scope is marked or the tween is dead, so it also takes over the existing alive checks in these loops. The head pointer is thread_local, since each thread has its own current world, and Divert also compares the system.

Nesting decides which scopes get marked. If a callback inside a nested sequence moves the outermost one, the nested walk is stale as well, so Divert follows the parent links and marks any scope whose tween is the controlled one or lies inside it. If sequence A's callback moves an unrelated sequence B, and B's setter then moves A, only A's work must stop. Marking everything up to A on the stack would wrongly cut B short, which is why the parent walk is worth its few steps.

Stopping early creates a new problem that I have to close. SetChildTime skips a child whose seqLocal already equals the requested time. If a nested sequence is interrupted halfway and the control call asks for the same local time, for instance because both times are clamped to its end, the nested sequence would be skipped and its remaining children would never be placed. While a nested sequence is being rendered or rewound, I therefore set seqLocal to c_NoTime, which is -1. Local times are clamped to zero or more, so no request can match it.

For a leaf child I keep seqLocal at the real time during the write. Otherwise a setter that calls Complete at its end value would be called again by that very Complete, and so on without end. After the render, SetChildTime continues with its completion bookkeeping only if seqLocal still holds what it put there. This also keeps a child's OnComplete when the control call left that child at the same time and alive.

The fired flag of callbacks needs one correction. In a backward pass it is only ever cleared, which relies on the previous pass having visited every callback. Suppose callbacks stand at 1.0 and 1.1, a pass goes to 1.5, and the first one calls Goto(1.2). The walk goes backward from 1.5 and leaves the second flag false, so once the outer walk stops early, that callback would run in the next playing pass although the Goto went past it. Setting the flag to tau > kb.seqStart gives true here, and it gives the same answer as before wherever the earlier pass was complete.

RewindChildren writes start values, so its setters can interrupt it too. It gets a scope and stops when that scope is over. It also resets lastTau only after all children are back. If lastTau became zero first, a Goto made halfway would count as forward and would not clear the flags of callbacks that are not rewound yet.

Pause needs no mark, because the ordinary walk may finish at the current time and simply stay there. Only CrossLoopEnd must look at FPlaying. After the end of a loop is rendered, a paused sequence returns with position equal to d, and the first pass after Play crosses that end. In the example it stays at completedLoops 0 and position 1. If a setter pauses it while the children rewind, it holds at the start of the new loop. A pause made in the last loop still completes as it does today, since Finish has reached the end.

Restart itself sets FPlaying and clears FComplete after writing, so a setter's Pause would be lost and its Complete ignored on a tween that was complete. I move the state changes and Unpause before the write, the order that Goto already uses. A setter that asks during Restart now sees a playing tween that is not complete. Nothing but the kill of a failed write follows the render, so Restart needs no scope of its own.

Tests should pin the two restart examples, for a sequence and for a value tween, with OnComplete not called and the tween still playing from 0. The jump back should leave B unwritten. Others should cover a nested callback that moves the outer sequence to a time past the nested end and finds all nested children at their ends, the callback at 1.1 that stays silent, and a pause at a loop end followed by Play. A Complete from a callback with auto-kill off should run OnComplete once.

@@ -44,6 +44,48 @@
     const float e = within ? detail::EaseCurveWithin(ease, p) : detail::EaseCurve(ease, p);
     return {e, c.loopType == LoopType::Incremental ? static_cast<float>(c.completedLoops) + e : e};
 }
+
+// Held in a child's seqLocal while a nested sequence is being put at a time: equal to no time a
+// parent can ask for, so a control call made meanwhile visits the child whatever it asks.
+constexpr float c_NoTime = -1.0f;
+
+// Work on a tween that calls user code (a sequence's callbacks, a setter) and then goes on from
+// the time it was working at. That code may restart, move, complete or kill the very tween. Each
+// such piece of work holds a PlayScope; the scopes nest as the calls do, and Divert marks those
+// whose tween a control call is about to put at another time. Work that finds its scope over
+// leaves the tween as that call left it.
+class PlayScope {
+public:
+    PlayScope(const TweenSystem& system, uint32_t tween) : m_System(system), m_Tween(tween), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~PlayScope() { s_Innermost = m_Outer; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    // The tween was killed or put at another time since the scope began.
+    bool Over() const { return m_Diverted || !TweenSystem::IsAlive(m_System.CoreAt(m_Tween)); }
+
+    // Ends the scopes of `tween` and of everything inside it; those of other tweens go on.
+    static void Divert(const TweenSystem& system, uint32_t tween) {
+        for (PlayScope* s = s_Innermost; s; s = s->m_Outer)
+            if (&s->m_System == &system && s->IsWithin(tween)) s->m_Diverted = true;
+    }
+
+private:
+    bool IsWithin(uint32_t tween) const {
+        uint32_t i = m_Tween;
+        while (i != tween && i != TweenSystem::c_None) i = m_System.BindingAt(i).parent;
+        return i == tween;
+    }
+
+    static inline thread_local PlayScope* s_Innermost = nullptr;
+
+    const TweenSystem& m_System;
+    uint32_t m_Tween;
+    PlayScope* m_Outer;
+    bool m_Diverted = false;
+};
 
 void Guard(const std::function<void()>& fn) {
     try {
@@ -428,7 +470,9 @@
         if (!RenderOrWait(i)) KillNow(i);
         return;
     }
-    // A sequence plays out every loop it crosses, so the callbacks of each one run.
+    // A sequence plays out every loop it crosses, so the callbacks of each one run. They may
+    // control it: a restart, a move or a kill ends the crossing, and a pause holds it.
+    PlayScope play(*this, i);
     for (int crossed = 0; position >= d; ++crossed) {
         if (c.loops >= 0 && c.completedLoops + 1 >= c.loops) {
             Finish(i, true);
@@ -436,10 +480,16 @@
         }
         c.position = d;
         RenderSequence(i, true);
-        if (!IsAlive(c)) return;
+        // Paused, it stands at the end of this loop; the first pass after Play crosses it.
+        if (play.Over() || !(c.flags & FPlaying)) return;
         ++c.completedLoops;
         position -= d;
-        if (c.loopType != LoopType::Yoyo) RewindChildren(i);
+        if (c.loopType != LoopType::Yoyo) {
+            RewindChildren(i);
+            if (play.Over()) return;
+            // Paused by a setter on the way back: it stands at the start of the new loop.
+            if (!(c.flags & FPlaying)) position = 0.0f;
+        }
         if (crossed > 1000) position = std::fmod(position, d);
     }
     c.position = position;
@@ -455,11 +505,13 @@
     }
     if (c.loops >= 0) c.completedLoops = std::max(c.loops, 1) - 1;
     c.position = c.duration;
+    PlayScope play(*this, i);
     if (!Render(i, fireInner)) {
         KillNow(i);
         return;
     }
-    if (!IsAlive(c)) return;
+    // Restarted, moved or completed by its own callback or setter: it does not complete here.
+    if (play.Over()) return;
     c.flags = static_cast<uint16_t>((c.flags | FComplete) & ~FPlaying);
     m_Dirty = true;
     CallPersistent(BindingAt(i).onComplete);
@@ -634,16 +686,13 @@
     b.lastTau = tau;
     // Forward in start order, backward in reverse: when two children drive one value, the one
     // met last in the direction of play writes last (rewinding ends on the first one's start).
-    if (forward) {
-        for (uint32_t k = b.first; k != c_None; k = BindingAt(k).next) {
-            SetChildTime(k, tau, true, fireInner);
-            if (!IsAlive(c)) return;
-        }
-    } else {
-        for (uint32_t k = b.last; k != c_None; k = BindingAt(k).prev) {
-            SetChildTime(k, tau, false, fireInner);
-            if (!IsAlive(c)) return;
-        }
+    // Once a child's user code has put the sequence at another time, that call has placed every
+    // child already: the rest of this walk would only take them back to `tau`.
+    PlayScope play(*this, i);
+    uint32_t k = forward ? b.first : b.last;
+    while (k != c_None && !play.Over()) {
+        SetChildTime(k, tau, forward, fireInner);
+        k = forward ? BindingAt(k).next : BindingAt(k).prev;
     }
 }
 
@@ -656,8 +705,9 @@
                 kb.fired = true;
                 if (fireInner) CallPersistent(kb.onComplete);
             }
-        } else if (tau <= kb.seqStart) {
-            kb.fired = false;
+        } else {
+            // Set both ways: a pass that a control call cut short may not have met this callback.
+            kb.fired = tau > kb.seqStart;
         }
         return;
     }
@@ -679,8 +729,14 @@
         k.completedLoops = loops - 1;
         k.position = 0.0f;
     }
+    // The child's user code may control the sequence, which can put this child at another time:
+    // seqLocal then no longer holds what is set here. A leaf counts as placed during its write,
+    // so a control call for the same time does not write it again.
+    const float underWay = k.plug == Plug::Sequence ? c_NoTime : local;
+    kb.seqLocal = underWay;
     Render(child, fireInner);
-    if (!IsAlive(k)) return;
+    if (!IsAlive(k) || kb.seqLocal != underWay) return;
+    kb.seqLocal = local;
     const bool done = local >= span && !beforeStart;
     if (done && !(k.flags & FComplete)) {
         k.flags |= FComplete;
@@ -691,8 +747,8 @@
 }
 
 void TweenSystem::RewindChildren(uint32_t seq) {
-    BindingAt(seq).lastTau = 0.0f;
-    for (uint32_t k = BindingAt(seq).last; k != c_None; k = BindingAt(k).prev) {
+    PlayScope play(*this, seq);
+    for (uint32_t k = BindingAt(seq).last; k != c_None && !play.Over(); k = BindingAt(k).prev) {
         Core& kc = CoreAt(k);
         Binding& kb = BindingAt(k);
         kb.fired = false;
@@ -701,11 +757,17 @@
         if (kc.plug == Plug::Callback || !(kc.flags & FStarted)) continue;
         kc.completedLoops = 0;
         kc.position = 0.0f;
-        if (kc.plug == Plug::Sequence)
+        if (kc.plug == Plug::Sequence) {
+            kb.seqLocal = c_NoTime;
             RewindChildren(k);
-        else
+            if (kb.seqLocal == c_NoTime) kb.seqLocal = 0.0f;
+        } else {
             RenderLeaf(k);
-    }
+        }
+    }
+    // Last: a setter that moves the sequence meanwhile still moves it from where it was, so the
+    // callbacks not rewound yet are met in the right direction.
+    if (!play.Over()) BindingAt(seq).lastTau = 0.0f;
 }
 
 void TweenSystem::Compact() {
@@ -752,24 +814,24 @@
 }
 
 void TweenSystem::Restart(uint32_t i) {
+    PlayScope::Divert(*this, i);
     Core& c = CoreAt(i);
     c.completedLoops = 0;
     c.position = 0.0f;
-    if (c.flags & FStarted) {
-        if (c.plug == Plug::Sequence) {
-            RewindChildren(i);
-        } else if (!RenderLeaf(i)) {
-            KillNow(i);
-            return;
-        }
-    }
     c.delayElapsed = 0.0f;
     c.flags = static_cast<uint16_t>((c.flags | FPlaying) & ~FComplete);
     Unpause(i);
+    if (!(c.flags & FStarted)) return;
+    // The writes come last: a setter that pauses, moves or completes the tween has the last word.
+    if (c.plug == Plug::Sequence)
+        RewindChildren(i);
+    else if (!RenderLeaf(i))
+        KillNow(i);
 }
 
 void TweenSystem::Goto(uint32_t i, float time, bool andPlay) {
     Core& c = CoreAt(i);
+    PlayScope::Divert(*this, i);
     if (!(time >= 0.0f)) time = 0.0f;
     c.delayElapsed = c.delay;
     if (!(c.flags & FStarted) && !Startup(i)) {
@@ -793,6 +855,9 @@
 void TweenSystem::Complete(uint32_t i) {
     const Core& c = CoreAt(i);
     if (c.loops < 0 || (c.flags & FComplete)) return;
+    // Called from the tween's own callback, this completes it; the work that ran the callback
+    // must not complete it a second time.
+    PlayScope::Divert(*this, i);
     Finish(i, true);
 }
 
